The tests that run clsAudioFile against a Tagwell with chosen answers cover only the number rules of a load. Nothing there pins what LoadInfo makes of a chosen title, artist or year, such as an empty title giving way to the file name. The fixture's reset also skips artist and year, so answers set for them could leak into a later test. Cover answered, empty and echoed values for these three fields, and one load with text and number answers together. Let a test state the answers for one load in a single step, free of earlier answers.

The opening comment describes two groups of tests: real files through the real Tagwell, and number rules through a Tagwell whose answers the test sets. The second group is where I can choose an answer freely, yet on the level of a loaded clsAudioFile it is used for track, length and bit rate. Title, artist and year follow rules of their own in LoadInfo, and a real file can only show the answers that its tags happen to produce.

The rules matter because the three fields treat a missing value differently. When Tagwell does not know a field it echoes the field's name. The title keeps that echo, the artist drops it and the year keeps it. An empty answer is another case again: an empty title should give way to the file name, whereas an empty artist or year simply stays empty. If someone tidied LoadInfo so that all three behaved alike, I would want a failing check that names the field and the answer.

Before I add such cases, the fixture needs attention. SetUp erases the answers for "Title", "Track", "Length" and "Bitrate", because the answers live in a map inside the fake library and survive if that library stays loaded. "Artist" and "Year" are not on that list. As soon as one test sets an artist of "Someone", a later test that expects the echo could read that name instead, depending on the order and on whether the library was unloaded in between. So both names have to join the list together with the new cases.

The second awkward point is how one load is written. The track loop, the length loop and the bit rate loop each call set_, create a clsAudioFile, call LoadInfo and then check a member. The length loop also creates a clsInputDLLWrapper that it never uses. A table of text cases written the same way would be one more copy of this sequence, and a load with six answers would need six set_ calls before it starts.

I therefore give the fixture a member, load, that takes the answers for one load and an optional path and returns the filled clsAudioFile. The path defaults to "/x.mp3", which the track and length loops already use. The bit rate loop passes its own path, because its estimate needs a file with a real size. Returning the object by value is fine: from its header, clsAudioFile is a plain record of QString and integer members.

load first forgets the earlier answers and then sets the ones it is given. The alternative is to set only the given answers and rely on SetUp for the rest, but then a second load inside the same test would inherit values from the first. In a table-driven loop that is exactly the wrong default, since a row that sets an artist should not influence the next row, which sets a year. The erasing moves into a small member, forgetAnswers, so that SetUp and load share one list of field names.

The cost of this choice is that load also discards whatever a test has set through set_ beforehand. That is acceptable as long as the fixture says so, and the comment on load does. set_ stays available for tests that talk to clsInputDLLWrapper directly, such as the GetLength check on "abc" after the length loop. That check sets its answer after the last load, so nothing erases it.

For the existing loops the values stay as they are. Take the track row {"7/12", 7}. Today the loop sets "Track" to "7/12", loads "/x.mp3" and expects 7. With load the same answer reaches the same LoadInfo call on the same path, and 7 is still expected. What differs is the state around it: when the length loop starts today, "Track" still holds "70000" from the last track row, whereas afterwards each length row begins with every other listed field echoing.

The bit rate loop needs both of its answers in one call, "Length" and "Bitrate", along with the path of the file it has just sized. Its two checks, on filesize and on bitrate, and the message that names the failing case remain. The length rows likewise keep their expected seconds, including 144000 for "144000000".

For the text rules I use a table with the field name, a pointer to the clsAudioFile member, the answer and the expected text. The member pointer lets one loop serve title, artist and tYear, where the alternative is three nearly identical loops. A null answer in the table stands for the echo, because setting null erases the entry in the fake. The failure message has to handle that null, so it prints "(echo)" in its place and does not stream a null pointer.

Two rows show the difference best. With an empty answer for "Title", the load of "/x.mp3" should give the title "x.mp3"; with a null answer the fake echoes, and the title should be "Title". Under the present fixture no load with chosen answers checks either of these. For the artist, both the empty answer and the echo should end as an empty text, while "Someone" passes through unchanged.

One further artist row deserves its place: the answer "Title". The echo rule compares an answer with the name of the field that was asked, so another field's name is an ordinary value and should survive. I also load a path with backslashes and an empty title, expecting "Song.mp3" from "C:\Music\Song.mp3", because the fallback has to cut the folder off such a path when the library is present too.

The last test loads all six answers at once and checks that each lands in its own member: "7/12" as track 7, "215000" as 215 seconds and "256" as the bit rate, next to the three texts. It then calls load with no answers and expects the bare result: title "Title", an empty artist, year "Year", track 1, length 0 and bit rate 96. That second half pins the fixture as well, since a forgotten name in the reset list would show up as a leftover value.

I leave album and genre out of the chosen-answer cases. Their getters exist on clsInputDLLWrapper, but I would be assuming the exact field names they ask Tagwell for, and a wrong name would only test the echo. The comments need to follow too: the opening comment should speak of text and number rules, and the fixture's comment should mention load beside set_. The only new includes are initializer_list and utility, for the parameter type of load.

@@ -1,10 +1,12 @@
 // clsAudioFile and its Tagwell binding: real files through the real Tagwell, and the
-// number rules through a Tagwell whose answers the test sets.
+// text and number rules through a Tagwell whose answers the test sets.
 #include "audio-info/clsAudioFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "audio-info/clsInputDLLWrapper.h"
 #include "platform/tags/library.h"
@@ -104,10 +106,10 @@
     EXPECT_EQ(windowsPath.title, "Song.mp3");
 }
 
-// Runs clsAudioFile against the fake Tagwell, whose answers each test sets through `set_`. lib_
-// and the wrapper's binding must reach the same loaded library, since the answers live in a map
-// inside it. fake_ selects that library as the fixture is built, before SetUp, and puts the real
-// Tagwell back as the fixture is destroyed.
+// Runs clsAudioFile against the fake Tagwell, whose answers each test sets through `set_`, or
+// through `load` for one loaded file. lib_ and the wrapper's binding must reach the same loaded
+// library, since the answers live in a map inside it. fake_ selects that library as the fixture
+// is built, before SetUp, and puts the real Tagwell back as the fixture is destroyed.
 class WithSetAnswers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,9 +117,28 @@
         ASSERT_TRUE(lib_.loaded());
         set_ = reinterpret_cast<void (*)(const char*, const char*)>(lib_.symbol("FakeTagwellSet"));
         ASSERT_NE(set_, nullptr);
-        // A null answer erases the entry and brings back the echo, so values set by an earlier
-        // test do not leak in if the library stayed loaded.
-        for (const char* f : {"Title", "Track", "Length", "Bitrate"}) set_(f, nullptr);
+        // Values set by an earlier test must not leak in if the library stayed loaded.
+        forgetAnswers();
+    }
+
+    // A null answer erases the entry and brings back the echo. A field that a test sets belongs
+    // in this list.
+    void forgetAnswers() {
+        for (const char* field : {"Title", "Artist", "Year", "Track", "Length", "Bitrate"})
+            set_(field, nullptr);
+    }
+
+    // Pairs of a field name and Tagwell's answer for it; a null answer stands for the echo.
+    using Answers = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // Loads `path` with `answers` alone: whatever was set before, here or through `set_`, is
+    // forgotten first.
+    clsAudioFile load(Answers answers, const QString& path = QStringLiteral("/x.mp3")) {
+        forgetAnswers();
+        for (const auto& [field, answer] : answers) set_(field, answer);
+        clsAudioFile f;
+        f.LoadInfo(path);
+        return f;
     }
 
     BindTagwell fake_{"libmlw_fake_tagwell.so"};
@@ -134,10 +155,7 @@
         int expectedTrack;
     } tracks[] = {{"7/12", 7}, {"A1", 1}, {"", 0}, {" 5 ", 5}, {"70000", 1}};
     for (const auto& t : tracks) {
-        set_("Track", t.track);
-        clsAudioFile f;
-        f.LoadInfo(QStringLiteral("/x.mp3"));
-        EXPECT_EQ(f.Track, t.expectedTrack) << t.track;
+        EXPECT_EQ(load({{"Track", t.track}}).Track, t.expectedTrack) << t.track;
     }
     const struct {
         const char* ms;
@@ -152,11 +170,7 @@
                    // 40 hours of audiobook, beyond a 16-bit count of seconds.
                    {"144000000", 144000}};
     for (const auto& l : lengths) {
-        set_("Length", l.ms);
-        clsInputDLLWrapper w;
-        clsAudioFile f;
-        f.LoadInfo(QStringLiteral("/x.mp3"));
-        EXPECT_EQ(f.Length, l.seconds) << l.ms;
+        EXPECT_EQ(load({{"Length", l.ms}}).Length, l.seconds) << l.ms;
     }
     // The wrapper itself throws here; the 0 seen for "abc" above comes from clsAudioFile catching
     // the error.
@@ -186,10 +200,8 @@
     for (const auto& c : cases) {
         const fs::path file = dir_ / "song.mp3";
         sparseFile(file, c.size);
-        set_("Length", c.lengthMs);
-        set_("Bitrate", c.bitrate);
-        clsAudioFile f;
-        f.LoadInfo(QString::fromStdString(file.string()));
+        const clsAudioFile f = load({{"Length", c.lengthMs}, {"Bitrate", c.bitrate}},
+                                    QString::fromStdString(file.string()));
         EXPECT_EQ(f.filesize, static_cast<qint64>(c.size));
         EXPECT_EQ(f.bitrate, c.expected) << c.size << " " << c.lengthMs << " " << c.bitrate;
     }
@@ -210,6 +222,58 @@
     EXPECT_EQ(w.GetBitrate(), "0");
 }
 
+// An empty title gives way to the file name, while the echo "Title" stays. Of these three fields
+// the artist alone loses its echo.
+TEST_F(WithSetAnswers, TitleArtistAndYearRules) {
+    const struct {
+        const char* field;
+        QString clsAudioFile::*member;
+        const char* answer;
+        const char* expected;
+    } texts[] = {
+        {"Title", &clsAudioFile::title, "Song", "Song"},
+        {"Title", &clsAudioFile::title, "", "x.mp3"},
+        {"Title", &clsAudioFile::title, nullptr, "Title"},
+        {"Artist", &clsAudioFile::artist, "Someone", "Someone"},
+        // The name of another field is no echo.
+        {"Artist", &clsAudioFile::artist, "Title", "Title"},
+        {"Artist", &clsAudioFile::artist, "", ""},
+        {"Artist", &clsAudioFile::artist, nullptr, ""},
+        {"Year", &clsAudioFile::tYear, "2004", "2004"},
+        {"Year", &clsAudioFile::tYear, "", ""},
+        {"Year", &clsAudioFile::tYear, nullptr, "Year"},
+    };
+    for (const auto& t : texts) {
+        const clsAudioFile f = load({{t.field, t.answer}});
+        EXPECT_EQ(f.*t.member, t.expected) << t.field << " " << (t.answer ? t.answer : "(echo)");
+    }
+    const QString windowsPath = QStringLiteral("C:\\Music\\Song.mp3");
+    EXPECT_EQ(load({{"Title", ""}}, windowsPath).title, "Song.mp3");
+}
+
+TEST_F(WithSetAnswers, OneLoadTakesEachAnswerToItsOwnField) {
+    const clsAudioFile full = load({{"Title", "Song"},
+                                    {"Artist", "Someone"},
+                                    {"Year", "2004"},
+                                    {"Track", "7/12"},
+                                    {"Length", "215000"},
+                                    {"Bitrate", "256"}});
+    EXPECT_EQ(full.title, "Song");
+    EXPECT_EQ(full.artist, "Someone");
+    EXPECT_EQ(full.tYear, "2004");
+    EXPECT_EQ(full.Track, 7);
+    EXPECT_EQ(full.Length, 215);
+    EXPECT_EQ(full.bitrate, 256);
+    // Nothing of the load before is left: each field gives its echo again.
+    const clsAudioFile bare = load({});
+    EXPECT_EQ(bare.title, "Title");
+    EXPECT_EQ(bare.artist, "");
+    EXPECT_EQ(bare.tYear, "Year");
+    EXPECT_EQ(bare.Track, 1);
+    EXPECT_EQ(bare.Length, 0);
+    EXPECT_EQ(bare.bitrate, 96);
+}
+
 // Opening a pipe to read can block until a writer comes, so LoadInfo must decide from the file
 // type before Tagwell is called.
 TEST(clsAudioFile, APipeNamedLikeASongReadsAsAFileWithoutTags) {
